The tests of a purchase order line stop short of several bad figures. A negative supplier multiplier is not covered, nor is a comparison in which both figures are below zero. A negative purchase value is refused only when it is typed per supplier packaging. Refusals are checked only through "Incluir", so nothing shows that the rule which writes the line turns away a bad quantity or price by itself. Please cover these cases, including that a refused line leaves the order's lines and products total as they were, because a half-applied refusal would corrupt an open order.

The rules in ItemPedidoCompra.h promise more about invalid input than the tests pin down. QuantidadeFornecedor treats any multiplier that is not positive as 1, MostrarDiferenca gives zero and black whenever the greater figure is not positive, and GravarItem refuses a quantity not above zero or a negative purchase value with nothing changed. The tests touch the edges of these promises, but mostly at zero, which is where a slightly wrong condition still gives the right answer.

The multiplier shows this clearly. The last suggestion row divides 7 units by a multiplier of 0 and expects 7. An implementation that guarded only against a multiplier equal to zero would pass that row. With 8 units and a multiplier of -12, the same implementation would compute about -0.67 and round it to -1, a negative suggested quantity. The documented answer is 8, so a row with those figures separates the two conditions.

The comparison table has the same weakness. Its last two rows compare 0 with -5 in both orders, so the greater figure is exactly zero each time. With -3 against -5 the greater figure is -3, and a guard that looked only for zero would divide 2 by -3 and arrive at roughly -66.67 with a colour. The rule asks for 0 and clBlack. I want both orders of that pair, because the direction must not matter. I also want 0 against 3, which mirrors the existing row of 3 against 0: the share is again 100, but the colour has to be clGreen because the new figure is lower.

On the form, the negative price case starts from the supplier field and its exit handler. The purchase value can equally be typed per product packaging, which goes through SairVlCompraEmb. The form opens at 10 per packaging and 60 per supplier packaging of 6, so typing -10 should carry -60 to the other field, and "Incluir" should give the same refusal text with the same flags, 4. This fits the existing table as one more case, and the loop that already runs the cases needs no change.

The larger gap is GravarItem. The form checks the figures before it writes, so a refusal seen through bbIncluirItemClick says nothing about whether the rule underneath would refuse too. If the form's checks were ever reordered or loosened, GravarItem would be the last barrier before the order's cached lines. I therefore take a good line from form.Item(), replace its quantity or purchase value with bad figures, and pass it straight to GravarItem.

The case that matters most is the one where the order already holds the line. GravarItem changes the line of the same product and packaging by first taking its old contribution out of the totals. If a refusal came after that step, an order of 2 at 60 could drop from 120 to 0 while still holding its line. So I run the bad figures twice: first on the empty order, expecting no lines and a total of 0, and then after a good write through the form, expecting one line and a total of 120. At the end I also check that the stored quantity is still 2 and the value still 60, since a line count alone would miss a line that was overwritten.

For the refusal itself I use EXPECT_ANY_THROW instead of naming an exception class or its text. The header says only that an Exception is raised, and what protects the order is that the write is refused and leaves no trace. The messages the user reads are already compared in the form's own cases. For the negative price I set both the packaging value and the supplier value, -10 and -60, because that is how the form would hand them over, and the test then does not depend on which of the two the rule inspects.

I leave out a zero purchase value, because the header refuses only negative ones and the form's handling of zero would have to be checked first. The opening comment should also mention the direct refusals, since it currently speaks only of those of "Incluir". No production code has to change, because these expectations follow from the documented rules.

@@ -3,7 +3,7 @@
 // make, the difference of a new figure against the current one, and the
 // item form headless: opening for a product of the list, the purchase value
 // in both packagings re-applying every percentage, and the refusals of
-// "Incluir".
+// "Incluir" and of the rule that writes the line.
 
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -42,6 +42,7 @@
         {"18", "12", "2"},  // 1,5
         {"42", "12", "4"},  // 3,5
         {"7", "0", "7"},    // no multiplier: one by one
+        {"8", "-12", "8"},  // a negative one counts as none
     };
     for (const auto &c : sugestoes)
         EXPECT_EQ(kv::QuantidadeFornecedor(dec(c.unidades), dec(c.mult)), dec(c.fornecedor)) << c.unidades;
@@ -92,6 +93,9 @@
         {"3", "0", "100", clRed},
         {"0", "-5", "0", clBlack},  // the greater is not positive
         {"-5", "0", "0", clBlack},
+        {"0", "3", "100", clGreen},
+        {"-3", "-5", "0", clBlack},  // both below zero, in either order
+        {"-5", "-3", "0", clBlack},
     };
     for (const auto &c : casos) {
         // The first colour marks a new figure above the current one and the second marks one
@@ -258,6 +262,12 @@
          "A quantidade deve ser maior que zero.", 4},
         {"negative quantity", [](FormItemPedido &t) { t.form.EditQuantidade->SetText(QStringLiteral("-2")); },
          "A quantidade deve ser maior que zero.", 4},
+        {"negative price per product packaging",
+         [](FormItemPedido &t) {
+             t.form.EditVlCompraEmb->SetText(QStringLiteral("-10"));
+             t.form.SairVlCompraEmb();
+         },
+         "O valor de compra não pode ser negativo.", 4},
         {"negative price",
          [](FormItemPedido &t) {
              // The exit handler spreads the negative supplier value to the packaging value before
@@ -314,4 +324,38 @@
     EXPECT_EQ(texto(form.EditVlCompraForn), QString());
 }
 
+TEST_F(FormItemPedido, GravarItemItselfRefusesABadLineAndLeavesTheOrderAsItWas)
+{
+    const struct {
+        const char *caso, *quantidade, *emb, *forn;
+    } casos[] = {
+        {"zero quantity", "0", "10", "60"},
+        {"negative quantity", "-2", "10", "60"},
+        {"negative price", "2", "-10", "-60"},
+    };
+    tdb.exec("update pro set pronaocompra = 'N'");
+    abre("6", "10", "12");
+    const kv::ItemPedido boa = form.Item();
+    // Each bad line goes straight to the rule, past the checks of the form.
+    const auto recusaTodas = [&](int linhas, const Decimal &total) {
+        for (const auto &c : casos) {
+            kv::ItemPedido ruim = boa;
+            ruim.quantidade = dec(c.quantidade);
+            ruim.valorEmbalagem = dec(c.emb);
+            ruim.valorFornecedor = dec(c.forn);
+            EXPECT_ANY_THROW(kv::GravarItem(dm, ruim)) << c.caso;
+            EXPECT_EQ(dm.QueryPCI.RecordCount(), linhas) << c.caso;
+            EXPECT_EQ(dm.QueryPC.FieldByName(QStringLiteral("pcvltotal"))->AsDecimal(), total) << c.caso;
+        }
+    };
+    recusaTodas(0, Decimal(0));
+    // With the same product already in the order, 2 at 60, its old contribution must stay in the total.
+    form.SairVlCompraForn();
+    form.bbIncluirItemClick(&form);
+    ASSERT_EQ(dm.QueryPCI.RecordCount(), 1);
+    recusaTodas(1, Decimal(120));
+    EXPECT_EQ(dm.QueryPCI.FieldByName(QStringLiteral("pciqtde"))->AsDecimal(), Decimal(2));
+    EXPECT_EQ(dm.QueryPCI.FieldByName(QStringLiteral("pcivl"))->AsDecimal(), Decimal(60));
+}
+
 } // namespace
